In the transform dialogs, a field that the current radio button choice closes is disabled, but the caption beside it stays enabled. With the origin chosen as the centre, x and y are greyed while "x=" and "y=" still look available. The same happens to the captions of the angle and of the two points in the reflection dialog. Captions should be enabled and disabled together with their fields, both when a dialog opens and when the choice changes, so that it is clear at a glance which inputs count. Typed text must survive switching, as it does now.

Three places switch fields on and off. `AngleInput::setEnabled` calls `setEnabled` on `field` and on `unit`, the lambda `follow` in `CentreInput` does it for `x` and `y`, and `ReflectionDialog::follow` loops over `x1`, `y1`, `x2` and `y2`. Each of them touches only the input widgets. The label that `Caption` makes for a field is a separate `QLabel`, a sibling of the field rather than its child, so Qt does not pass the field's disabled state on to it.

The result is a half-closed row. `setBuddy` does not help here: it ties a label to a widget for keyboard shortcuts and leaves the label's enabled state alone. A greyed field beside a caption in normal text gives two different answers to whether the value matters, and a program that reads the widget states gets the same contradiction.

Two concrete cases show it. When `CentreInput` is built, `origin` is checked and `follow` runs once, so `point->isChecked()` is false. Today that leaves `x` and `y` disabled while the labels "x=" and "y=" report `isEnabled()` as true; afterwards all four report false. In the reflection dialog, when `atAngle` is not checked, `on` is false: today the angle field and the unit box are disabled but the angle's caption stays enabled, and afterwards the caption is disabled too, while the four point fields and their captions are enabled.

The obvious alternative is to keep pointers to the labels beside the fields. `AngleInput` and `CentreInput` have no such members, so that would mean changing the header and widening what the dialogs expose for something purely visual. It would also make `ReflectionDialog` carry four more pointers, because `addField` returns only the field. The link I need already exists: `Caption` sets the field as the label's buddy, so the label can be found from the field without storing anything new.

I therefore want one helper in the anonymous namespace, `SetFieldEnabled`, which sets the field's state and then gives the same state to the label whose `buddy()` is that field. It searches the `QLabel` children of the field's parent, direct children only, which is enough as long as a field and its caption are made with the same parent. In `CentreInput` that parent is the group box, and in the other two cases it should be the dialog itself. The direct-children limit also keeps the search from wandering into nested group boxes. The dialogs hold a handful of labels and the helper runs only when a dialog is built or a choice changes, so the cost of the search does not matter.

An event filter that watches each field for a change of its enabled state would also work, and it would catch a `setEnabled` made from anywhere. However, it needs an extra object and hides the rule in an indirect mechanism, while only three places switch these fields. An explicit call is easier to follow. Greying a whole container is not an option in the centre group either, because the radio buttons must stay usable for the user to change the choice.

Some things must not move. The unit box has no caption label, so it keeps its plain `setEnabled` call. Labels with no buddy, or with another field as buddy, are skipped by the comparison. Disabling still does not touch the text, so a value typed for one choice is there when the user comes back to it. The commands read the choice through `chosen()` and `unitChosen()`, and neither depends on the state of a label, so the maps they apply are the same.

A test should find each caption by its buddy and compare its `isEnabled()` with the field's. It should do so right after construction, since the initial state comes from a direct call to `follow` and not from a signal, and again after switching the radio button each way. For the centre, checking `point` should enable both captions and checking `figure` should disable them again. It is also worth pinning down that the text in `x` is unchanged after such a round trip.

@@ -41,6 +41,20 @@
     label->setBuddy(field);
     field->setAccessibleName(caption);
     return label;
+}
+
+// Opens or closes a field together with its caption, so that a closed field is not left beside a
+// caption that still looks available. The caption is found by the buddy link made above, among the
+// direct children of the field's parent, since the two are always made with the same parent.
+void SetFieldEnabled(QLineEdit *field, bool on)
+{
+    field->setEnabled(on);
+    const auto labels
+        = field->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(on);
+    }
 }
 
 QRadioButton *Choice(QWidget *parent, const QString &name, const QString &text)
@@ -110,7 +124,8 @@
 
 void AngleInput::setEnabled(bool on)
 {
-    field->setEnabled(on);
+    SetFieldEnabled(field, on);
+    // The unit has no caption of its own, only an accessible name.
     unit->setEnabled(on);
 }
 
@@ -140,8 +155,10 @@
     grid->addWidget(box, row, 0, 1, std::max(grid->columnCount(), 3));
     origin->setChecked(true);
     const auto follow = [this] {
-        x->setEnabled(point->isChecked());
-        y->setEnabled(point->isChecked());
+        // Only the coordinates and their captions; the radio buttons stay open for another choice.
+        const bool on = point->isChecked();
+        SetFieldEnabled(x, on);
+        SetFieldEnabled(y, on);
     };
     QObject::connect(point, &QRadioButton::toggled, box, follow);
     // Checking origin does not toggle point, so no signal has set the initial state of x and y.
@@ -241,5 +258,5 @@
     const bool on = atAngle->isChecked();
     angle.setEnabled(on);
     for (QLineEdit *field : { x1, y1, x2, y2 })
-        field->setEnabled(!on);
-}
+        SetFieldEnabled(field, !on);
+}
